The refused-allocation test for the conference documents refuses one allocation per run and grants the ones after it, and it writes the compact tags only. Memory that has really run out refuses the later requests too, so an error path that needs memory of its own is never tried under that condition. The long tag form gets no refusals at all. Please cover both situations for each document kind in both tag forms, with the same demands as today: no leak, and no reported success with an incomplete text. A failure should say which tag form it came from.

The present test takes each document kind, reads and writes its rich document once with the ordinary allocator to get the expected text, and then repeats the work with a `QelTestAllocator` that refuses call number `failAt`. The refusal comes from `FailOnCall(failAt)`, which is a single event: the allocator compares the call number for equality, so the chosen request gets a null pointer and the next one is served normally again.

That models one kind of trouble, a single request that cannot be met while others still can. It does not model a process whose memory is used up. There, the code that reacts to the first refusal may ask for something as well, for example to store an error message, and that request is refused too. With a single refusal such a follow-up request succeeds, so a leak or a wrong success that depends on a second refusal stays unseen.

The second gap is the tag form. Both calls to `vizetest::Round` in this test pass `true` for the compact argument, so no allocation is ever refused while the long names are being written. Reading is the same work in either case, because the input document is the same. The written text differs, though, and the output string probably grows at other moments and to other sizes when the names are longer.

An example shows the difference. The loop comment speaks of a run with 50 allocations, so I take that run and the pass where `failAt` is 10. Today call 10 is refused, and calls 11 and later are granted if the code makes them. With lasting refusal, call 10 is refused and so is every call after it, however many the error path tries. In pass 51 neither way refuses anything, so the loop ends at the same point in both, and its missing bound is no new danger.

The allocator already offers what I need: `FailFromCall(n)` refuses the n-th call and every later one, and both functions count from the calls made so far. Each pass builds a new allocator, so `failAt` has the same meaning for both. I therefore only need a way to choose between them. A small `Refusal` enum reads better at the call site than a second `bool` beside `compact`, where two bare truth values would be easy to swap.

I considered wrapping two more loops around the existing body, but that would put four loops inside one test and push the actual checks far to the right. Copying the body into a second test would be worse, since the two copies could drift apart. Turning the body into a function, `CheckRefusedAllocations`, keeps every check in one place and leaves the loop over the document kinds as it is. The function returns `void`, which the `ASSERT_TRUE` inside it requires.

The existing test name stays and keeps its meaning of one refusal per run, now for the long tags as well as the compact ones. Lasting refusal gets a test of its own, `ExhaustedMemoryFailsReadOrWrite`, so the name of a failing test already tells which kind of refusal caused it. Inside each test a `SCOPED_TRACE` names the tag form, next to the trace with the document's name that the function sets itself.

The early return needs some care. Until now, leaving the loop on a failure left the whole test. In a function it leaves only that function, and the caller would go on with the other tag form. So each test checks `HasFailure()` after the call and stops there, which keeps the output of one defect short. The comment at that return has to say that it leaves the function, and the comments at the top of the file and above the fixture should no longer speak of one refused call alone.

The expected text has to be made in the same form as the runs it is compared with. If the ordinary run stayed compact while the refused runs wrote long tags, a run that succeeds despite a refusal would be compared with the wrong text, and so would the last pass, in which nothing is refused. Both calls to `Round` therefore take the same `compact` parameter. A refusal that only affects room reserved ahead may still end in success, and then the text must be complete, exactly as before.

What the tests should pin down is the same in all four combinations: no live blocks after any pass, the full text whenever success is reported, and more than 20 refused runs per document kind, so that a run which ignores its allocator is noticed. I expect that lower limit to hold for lasting refusal too, because a run that already fails after one refusal should hardly succeed when later requests are refused as well. The long form reads the same input, so its reading part offers the same allocations to refuse.

@@ -1,7 +1,8 @@
 // What other tools and failing allocations say about the documents: every
-// allocation refused in turn while reading and writing a rich document of
-// each kind, xmllint over random documents, and Python's ElementTree reading
-// the text carried in a notify and a generic command.
+// allocation refused in turn, alone or with all that follow it, while reading
+// and writing a rich document of each kind in both tag forms, xmllint over
+// random documents, and Python's ElementTree reading the text carried in a
+// notify and a generic command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 {
 
 // Checks the reader and writer against judges that share none of their code: an allocator that
-// refuses one chosen call, xmllint, and Python's ElementTree. The random builders put XML together
+// refuses chosen calls, xmllint, and Python's ElementTree. The random builders put XML together
 // as plain strings, so their input does not depend on the writer under test. Each document then
 // goes through Round, which reads it and writes it back in the long or the compact form. The
 // builders share one generator through a pointer, so an extra draw in one of them changes the
@@ -27,11 +28,20 @@
 {
 };
 
+// How the allocator goes on after the chosen call: kOnce refuses that call alone, kFromThereOn
+// refuses every later one too, as when memory has run out for good.
+enum class Refusal
+{
+    kOnce,
+    kFromThereOn,
+};
+
 // A refused allocation anywhere in reading or writing is never a success
 // with a document short of something, and leaves nothing behind. (A refused
 // allocation that only reserves room ahead is no loss: the document is then
-// complete.)
-TEST_F(QelVizeOutside, EveryRefusedAllocationFailsReadOrWrite)
+// complete.) Checks this for a rich document of each kind, written in one
+// tag form.
+void CheckRefusedAllocations(Refusal refusal, bool compact)
 {
     for (size_t i = 0; i < vizetest::kRootCount; ++i)
     {
@@ -41,7 +51,8 @@
         // A run with the ordinary allocator gives the text that later runs must match. It also
         // shows that the document is accepted, so a failure below comes from the refused
         // allocation.
-        ASSERT_TRUE(vizetest::Round(root, vizetest::RichDocument(i), true, Allocator(), &expected));
+        ASSERT_TRUE(
+            vizetest::Round(root, vizetest::RichDocument(i), compact, Allocator(), &expected));
         size_t refusedRuns = 0;
         // The loop has no bound of its own and ends at the first pass in which nothing was
         // refused. If a run made 50 allocations, pass 51 would be that one.
@@ -50,10 +61,13 @@
             // A new allocator for each pass starts the call count and the list of live blocks
             // afresh.
             QelTestAllocator test;
-            test.FailOnCall(failAt);
+            if (refusal == Refusal::kOnce)
+                test.FailOnCall(failAt);
+            else
+                test.FailFromCall(failAt);
             std::string text;
             const bool ok =
-                vizetest::Round(root, vizetest::RichDocument(i), true, test.Get(), &text);
+                vizetest::Round(root, vizetest::RichDocument(i), compact, test.Get(), &text);
             // Checked after successful and failed runs alike, since an error path has to release
             // what was built before the refusal.
             EXPECT_EQ(0u, test.LiveBlocks()) << "leak after allocation " << failAt << " failed";
@@ -73,7 +87,7 @@
                 break;
             }
             // EXPECT macros do not stop the test. Without this return, one leak could be reported
-            // again for each later failAt. It leaves the whole test, so the remaining roots are
+            // again for each later failAt. It leaves the function, so the remaining roots are
             // skipped too.
             if (::testing::Test::HasFailure())
                 return;
@@ -81,6 +95,32 @@
         // Guards against a test that proves nothing: if Round ignored the allocator it is given,
         // the first pass would see no refusal and the loop would end with a count of 0.
         EXPECT_GT(refusedRuns, 20u);
+    }
+}
+
+// One request is refused and the ones after it are granted again.
+TEST_F(QelVizeOutside, EveryRefusedAllocationFailsReadOrWrite)
+{
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact tags" : "long tags");
+        CheckRefusedAllocations(Refusal::kOnce, compact);
+        // One defect is reported for one tag form, not again for the other.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Nothing is granted after the first refusal, so an error path that needs
+// memory of its own has to cope without it.
+TEST_F(QelVizeOutside, ExhaustedMemoryFailsReadOrWrite)
+{
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact tags" : "long tags");
+        CheckRefusedAllocations(Refusal::kFromThereOn, compact);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
